The device-context tests barely check what a restore brings back: they follow the raster operation, the text colour and the save level. SaveDC is meant to save much more, so a restore that lost the selected pen, the clip region or the mapping would go unnoticed, and later drawing would come out wrong. Please cover the selected pen, brush and font, the background and text modes, the mapping with its world transform and current position, and the clip region. Also cover a pen deleted while a saved level still holds it. Existing checks must stay.

RestoreDC promises more than the present tests ask of it. In `device_context.h`, `DcState` is described as everything that SaveDC saves, and it holds the pen, brush and font, the modes and colours, the map mode with its origins and extents, the world transform, the current position and an optional clip region. The tests around save and restore set up their levels with SetROP2 and check `saveLevel()`. They pin down how levels are counted well, but they say little about what comes back with a level.

That gap matters because the fields of `DcState` have very different consequences. A lost raster operation shows up in one drawing call, while a lost viewport origin moves everything drawn afterwards, and a lost clip region lets drawing spill out of its box. If the saved state ever stops being one plain copy, for instance because someone treats the clip or the world transform separately, the present checks could stay green while such a field is dropped.

I could write one long test that changes every field and compares the whole of `state()`. I decide against that, partly because `DcState` declares no equality operator, and partly because one failure would not say which part of the context is broken. The file already groups its tests by subject, so each new check goes beside the tests for the same subject: objects after selection, modes after levels, mapping after mapping, clipping after clipping, and the font within the metrics test.

The first place is the test for the starting state. It checks the raster operation, the background mode and the map mode, then moves on to the resolution. I add the background colour, text alignment, polygon fill mode, graphics mode, world transform, current position and the absence of a clip region. The expected values are the initialisers in `DcState`. They matter to the rest of the work because the other tests rely on their saved values being different from these defaults.

That difference is the main rule I follow for the modes. If a test saved the defaults, changed them and restored, an implementation that simply reset the context would pass. So the saved level holds TRANSPARENT, a background colour of `RGB(10, 20, 30)`, centred baseline alignment and WINDING, and the context is then put back to the default values before the restore. Only a restore that really reads the saved level can produce the first set again.

For selection, I save with a created pen and brush selected, select the null pen and null brush, and restore. The current pen must then be the created handle, not `GetStockObject(NULL_PEN)` and not the default black pen. Comparing handles is enough here, because `GetCurrentObject` returns the handle and the objects stay alive throughout.

Deletion needs its own test, since the header states a rule for it: a selected object is first replaced by the default stock object, and one still held by a saved level is released when that level ends. I want both halves visible. After `DeleteObject(pen)` the current pen is BLACK_PEN, yet `liveObjectCount()` is still one higher than at the start, because level 2 holds the pen. After the level ends, `objectKind(pen)` is `ObjectKind::None` and the count is back where it began.

There is a trap in that case. If I restored level 2 itself with -1, the saved state would name a pen that has been deleted, and the header does not say clearly which pen should then be current. I do not want to pin down behaviour that is not promised. Instead, level 1 is saved before the pen exists, and `RestoreDC(1)` drops both levels at once. The restored state names the black pen, so the result follows from the documented rule alone.

The mapping test is the most valuable one. With window extents of 1000 by 1000, viewport extents of 500 by 2000, a window origin of (100, 100) and a viewport origin of (10, 20), the logical point (300, 200) maps to (110, 220). I save that, then switch to MM_LOMETRIC with both origins at zero and a rotation by 90 degrees. The point (254, 254) is first rotated to (-254, 254), and since 25.4 mm is 600 pixels across and 300 down with y pointing up, it lands on (-600, -300). The intermediate check proves that the context really changed before the restore.

After the restore, (300, 200) must give (110, 220) again. If the mapping were left alone by RestoreDC, the same point would be rotated to (-200, 300) and come out at about (-472, -354), so the failure is unmistakable. Today no test maps a point after a restore, so that wrong result would raise no failure. I also check the graphics mode and the world transform directly. Setting a transform switches to GM_ADVANCED, and a device matrix that ignored the transform in GM_COMPATIBLE could otherwise hide a stale rotation.

The current position belongs in the same test, as it is a saved point in logical units. It is set to (300, 200) before the save and to (0, 0) afterwards, and it has to read (300, 200) after the restore. That needs one call on each side and no separate setup.

For clipping I use two levels, because `clip` is an optional and both of its states are worth restoring. Level 1 saves a context without clipping and level 2 one clipped to the box from (0, 0) to (100, 100). Intersecting with a rectangle that ends at x = 50 makes (60, 50) fall outside. The first restore must bring that point back in, while (100, 50) stays out because the right edge is exclusive. The second restore must leave no clip region at all. Deleting the region handle right after selecting it also shows that the saved clip does not depend on the handle, which fits the header's statement that selecting a region makes a copy.

The font check goes at the end of the metrics test, where the font with a cell height of 100 is already selected and the font with a character height of 42 is still alive. I save, select the smaller font, confirm that the height minus the internal leading is 42, and restore. The current font must be `cell` again, and the measured height must be within one pixel of 100, the same tolerance the test uses already. This shows that measurement follows the restored selection, not just that the handle comes back.

Everything expected here comes from the header's declarations and comments, or from arithmetic on the same resolution of 600 by 300 dpi. No new include is needed, since the `gdi` and gtest names all come from headers the tests use already. I leave the file's existing expectations alone. The window and viewport origins and extents have no getters of their own in the calls I use, so I check them through the mapped point, which is also how drawing code would notice a mistake in them.

@@ -34,6 +34,14 @@
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    // More of what SaveDC saves; the restore tests below save values other than these.
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+    EXPECT_EQ(dc.GetWorldTransform(), XFORM{});
+    EXPECT_EQ(dc.GetCurrentPositionEx(), POINT{});
+    EXPECT_FALSE(dc.clipRegion().has_value());
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
     // Stock handles resolve to descriptors just as created objects do, so the null pen and the
@@ -62,6 +70,38 @@
     EXPECT_EQ(dc.objectKind(GetStockObject(WHITE_BRUSH)), ObjectKind::Brush);
 }
 
+TEST_F(Dc, RestoreSelectsTheSavedPenAndBrushAgain)
+{
+    const HPEN pen = dc.CreatePen(PS_DASH, 1, RGB(0, 128, 0));
+    const HBRUSH brush = dc.CreateSolidBrush(RGB(0, 0, 128));
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.SelectObject(GetStockObject(NULL_PEN));
+    dc.SelectObject(GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetCurrentObject(ObjectKind::Pen), pen);
+    EXPECT_EQ(dc.GetCurrentObject(ObjectKind::Brush), brush);
+}
+
+TEST_F(Dc, ADeletedPenLivesUntilTheLevelHoldingItEnds)
+{
+    const std::size_t before = dc.liveObjectCount();
+    ASSERT_EQ(dc.SaveDC(), 1);
+    const HPEN pen = dc.CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+    dc.SelectObject(pen);
+    ASSERT_EQ(dc.SaveDC(), 2);
+    // Level 2 holds the pen, so for now deleting it only takes it out of the selection.
+    EXPECT_TRUE(dc.DeleteObject(pen));
+    EXPECT_EQ(dc.GetCurrentObject(ObjectKind::Pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(dc.liveObjectCount(), before + 1);
+    // Level 1 was saved before the pen existed; going back to it ends level 2 as well.
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetCurrentObject(ObjectKind::Pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(dc.objectKind(pen), ObjectKind::None);
+    EXPECT_EQ(dc.liveObjectCount(), before);
+}
+
 TEST_F(Dc, SaveAndRestoreByAbsoluteAndRelativeLevel)
 {
     dc.SetROP2(R2_MASKPEN);
@@ -109,6 +149,25 @@
     EXPECT_EQ(dc.saveLevel(), 0);
 }
 
+TEST_F(Dc, RestoreBringsTheModesBack)
+{
+    // The saved values are not the defaults, so a restore that only resets the context fails.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(10, 20, 30));
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.SetPolyFillMode(WINDING);
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.SetPolyFillMode(ALTERNATE);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetTextAlign(), TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+}
+
 TEST_F(Dc, MapModesMapLogicalToDevice)
 {
     POINT p[2] = {{254, 254}, {0, 0}};
@@ -146,6 +205,35 @@
     EXPECT_FALSE(dc.SetWorldTransform(XFORM{0, 0, 0, 0, 0, 0}));  // not invertible
 }
 
+TEST_F(Dc, RestoreBringsTheMappingBack)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExtEx(1000, 1000);
+    dc.SetViewportExtEx(500, 2000);
+    dc.SetWindowOrgEx(100, 100);
+    dc.SetViewportOrgEx(10, 20);
+    dc.MoveToEx(300, 200);
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetWindowOrgEx(0, 0);
+    dc.SetViewportOrgEx(0, 0);
+    ASSERT_TRUE(dc.SetWorldTransform(XFORM{0, 1, -1, 0, 0, 0}));  // switches to GM_ADVANCED
+    dc.MoveToEx(0, 0);
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_ADVANCED);
+    POINT p{254, 254};
+    dc.LPtoDP(&p, 1);
+    EXPECT_EQ(p, (POINT{-600, -300}));  // rotated to (-254, 254), then 0.1 mm with y up
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+    EXPECT_EQ(dc.GetWorldTransform(), XFORM{});
+    EXPECT_EQ(dc.GetCurrentPositionEx(), (POINT{300, 200}));
+    // The origins and extents show in the mapped point.
+    p = {300, 200};
+    dc.LPtoDP(&p, 1);
+    EXPECT_EQ(p, (POINT{110, 220}));
+}
+
 TEST_F(Dc, ClipRegionsCombine)
 {
     const HRGN ellipse = dc.CreateEllipticRgn(0, 0, 100, 100);
@@ -163,6 +251,24 @@
     EXPECT_FALSE(dc.clipRegion().has_value());
     // The region object stays the caller's: selecting copies it.
     EXPECT_TRUE(dc.DeleteObject(ellipse));
+}
+
+TEST_F(Dc, RestoreBringsTheClipRegionBack)
+{
+    // Level 1 saves a context without clipping, level 2 one clipped to a box.
+    ASSERT_EQ(dc.SaveDC(), 1);
+    const HRGN box = dc.CreateRectRgn(0, 0, 100, 100);
+    EXPECT_EQ(dc.SelectClipRgn(box), SIMPLEREGION);
+    EXPECT_TRUE(dc.DeleteObject(box));  // the clip is a copy
+    ASSERT_EQ(dc.SaveDC(), 2);
+    EXPECT_EQ(dc.IntersectClipRect(0, 0, 50, 200), SIMPLEREGION);
+    EXPECT_FALSE(dc.clipRegion()->contains(60, 50));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    ASSERT_TRUE(dc.clipRegion().has_value());
+    EXPECT_TRUE(dc.clipRegion()->contains(60, 50));
+    EXPECT_FALSE(dc.clipRegion()->contains(100, 50));  // the right edge is exclusive
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_FALSE(dc.clipRegion().has_value());
 }
 
 TEST_F(Dc, TextMetricsFollowTheFontHeight)
@@ -189,4 +295,13 @@
     dc.SelectObject(cell);
     dc.GetTextMetrics(tm);
     EXPECT_NEAR(tm.height, 100, 1);
-}
+    // A restore selects the saved font again, and the metrics follow it.
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.SelectObject(font);
+    ASSERT_TRUE(dc.GetTextMetrics(tm));
+    EXPECT_EQ(tm.height - tm.internalLeading, 42);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetCurrentObject(ObjectKind::Font), cell);
+    ASSERT_TRUE(dc.GetTextMetrics(tm));
+    EXPECT_NEAR(tm.height, 100, 1);
+}
